When a submission has been stored but the tables cannot be read afterwards, the player gets a "Server trouble" page asking them to try again later. Nothing on it says that the scores are safe, so the player is led to send them again. The log note has the same gap: it names neither the installation nor the number of scores stored. In this case the answer should say that the scores are stored and need not be resent, and give each score's table and place. The log note should record what was stored. The status stays 500, and successful submissions are answered as before.

Submit has two failures that both end in a 500 under the heading "Server trouble", but they mean opposite things to the player. If `Add` returns false, nothing was stored, and "Please try again later" is the right advice. If `LoadTables` returns false a few lines further on, `Add` has already succeeded and the entries are in the store. The player still reads "The tables cannot be read just now. Please try again later.", which sounds like another failed submission.

The cause is the order of the work. The tables are read straight after storing, and the marks and the count of new entries are only built once that read has succeeded. On failure the function leaves through `Refuse`, which knows only a status, a heading and a reason. `Refuse` also uses the reason as the log note, so the log line loses the installation and the number of scores. Yet everything needed for a better answer is already there: `Add` has filled `places` with the row, the rank and the `stored` flag of every entry.

Sending the scores again does no damage to the data, because the store keeps an identical entry from the same installation only once. It is still wasted effort for the player, and a resubmission also passes through both rate limiters, so repeated attempts can end in a 429. The page should therefore say plainly that nothing needs to be resent.

I want the marks and the note to be built before the tables are read, since neither depends on them. `MarkEntries` pairs each entry with its place, and `StoredNote` produces the "installation N: X scores, Y new" text by counting the marks whose `stored` flag is set. The successful answer and the new failure answer then share the same note, so the two log lines cannot drift apart in wording.

The failure answer itself becomes `StoredWithoutTables`. It is not a refusal, so bending `Refuse` to fit would blur a helper whose comment promises that the page and the note carry the same reason. Here they should differ: the page speaks to the player, while the note has to record what was stored and what went wrong. `PAGE_Message` already produces the short page, so no new kind of HTML is needed.

One alternative is to call `PAGE_Tables` anyway with whatever was loaded, since it lists the marks on top. I reject that because `LoadTables` stops at the first table it cannot read and leaves the later ones unfilled. A `PageTable` in that state has no rows and a total of 0, and nothing in the struct tells it apart from a table that is really empty. A page claiming that no scores exist is worse than a short message.

Take installation 77 sending a Match4 score of 12345, which is new and takes rank 3, and a Match6 score of 900, which was stored before and stands at rank 41. If the tables then cannot be read, the present code returns 500 with the "Server trouble" page, and its note is only "The tables cannot be read just now. Please try again later." With the new code the status is still 500, but the heading is "Your scores are stored". The text says that there is no need to send the scores again and continues with "Match4: score 12,345, place 3. Match6: score 900, place 41 (stored before)." The note becomes "installation 77: 2 scores, 1 new; the tables cannot be read just now".

When the tables can be read, the same submission gives status 200, the page with its two marks, and the note "installation 77: 2 scores, 1 new", exactly as today. The marks keep the order of the entries, because `MarkEntries` walks them by index just as the present loop does. The number of scores now comes from `marks.size()`, which equals `sub.entries.size()` because each entry yields one mark.

I keep the 500 because the server did fail to produce the page that was asked for, and anything watching status codes should still notice it. Entries stored earlier get "(stored before)" so that the player can tell them from new ones, and the heading holds for both, since each entry is in the store either way. I leave player names out of the message: the table, score and place are enough to recognise an entry. Indexing `SCORE_Tables` by `entry.table` is safe because a decoded entry always carries a table from 0 to 2.

Two comments need attention. The one above `LoadTables` says that both callers answer 500, which remains true, but it should add that Submit's answer reports the stored entries. The one above `Refuse` should point out that a stored submission does not go through it. Counting with `std::count_if` needs the `<algorithm>` header.

A test should use a store whose `Add` succeeds and whose `Top` fails. It should check for status 500, a body that contains the stored heading and each place, and a note that carries the installation and the count of new entries. A second case with a failing `Add` should pin that the answer still says the scores cannot be stored, so that the two failures stay distinct. The ordinary success note deserves an exact comparison as well, since its construction moves into a helper.

@@ -1,19 +1,23 @@
 // server/handler — the table page and submissions.
 #include "server/handler.h"
+
+#include <algorithm>
 
 #include "server/page.h"
 
 namespace {
 
 // The reason text goes into both the page and the log note, so the log line of a refusal says why
-// it was refused.
+// it was refused. A submission that was stored is never answered with this; when only its tables
+// cannot be read, StoredWithoutTables answers.
 SrvResponse Refuse(int status, const char* heading, const std::string& reason)
 {
     return {status, PAGE_Message(heading, reason), reason};
 }
 
 // Fills each table's top SRV_TableRows rows and its total from the store. It stops at the first
-// table that cannot be read and leaves the later tables unfilled; both callers then answer 500.
+// table that cannot be read and leaves the later tables unfilled; both callers then answer 500,
+// and Submit's answer still says what was stored.
 bool LoadTables(ScoreServer& server, PageTable* tables)
 {
     for (int i = 0; i < SCORE_TableCount; ++i) {
@@ -49,6 +53,41 @@
     return {200, std::move(page), "tables"};
 }
 
+// One mark per entry of the submission, in the order they were sent. places holds one element per
+// entry, as ScoreStore::Add fills it.
+std::vector<PageMark> MarkEntries(const ScoreSubmission& sub, const std::vector<StorePlace>& places)
+{
+    std::vector<PageMark> marks;
+    for (size_t i = 0; i < sub.entries.size(); ++i)
+        marks.push_back({sub.entries[i], places[i]});
+    return marks;
+}
+
+// The log note of a stored submission. Only entries new to the store count as new; copies of
+// earlier submissions are marked but not counted. For example, 3 entries with one stored before
+// give "3 scores, 2 new".
+std::string StoredNote(const ScoreSubmission& sub, const std::vector<PageMark>& marks)
+{
+    auto stored = std::count_if(marks.begin(), marks.end(),
+                                [](const PageMark& mark) { return mark.place.stored; });
+    return "installation " + std::to_string(sub.installation) + ": " + std::to_string(marks.size()) +
+           " scores, " + std::to_string(stored) + " new";
+}
+
+// The answer when the scores are stored but the tables cannot be read afterwards. Still a 500, but
+// the page tells the player that the scores are safe and where each one stands.
+SrvResponse StoredWithoutTables(const std::vector<PageMark>& marks, const std::string& note)
+{
+    std::string text = "The tables cannot be read just now. There is no need to send the scores again.";
+    for (const PageMark& mark : marks) {
+        text += std::string(" ") + SCORE_Tables[mark.entry.table] + ": score " +
+                PAGE_Number(mark.entry.score) + ", place " + PAGE_Number(mark.place.rank);
+        text += mark.place.stored ? "." : " (stored before).";
+    }
+    text += " Please look at the tables again later.";
+    return {500, PAGE_Message("Your scores are stored", text), note + "; the tables cannot be read just now"};
+}
+
 SrvResponse Submit(ScoreServer& server, const SrvRequest& request)
 {
     // Exactly one submit value is accepted. Requests with none never get here, because
@@ -67,25 +106,18 @@
         !RATE_Allow(server.byInstallation, std::to_string(sub.installation), request.now))
         return Refuse(429, "Too many submissions", "Too many scores were sent from here in the last minute. "
                                                    "Please wait a minute and send them again.");
-    // Add fills places with one element per entry, and the loop below indexes it by entry.
     std::vector<StorePlace> places;
     if (!server.store->Add(sub, request.address, request.now, &places))
         return Refuse(500, "Server trouble", "The scores cannot be stored just now. Please try again later.");
+    // From here on the scores are stored, and every answer says so. The marks and the note need
+    // only what Add returned, so they are ready even when the tables cannot be read.
+    std::vector<PageMark> marks = MarkEntries(sub, places);
+    std::string note = StoredNote(sub, marks);
     // The tables are read after storing, so the page already shows the new entries that it marks.
     PageTable tables[SCORE_TableCount];
     if (!LoadTables(server, tables))
-        return Refuse(500, "Server trouble", "The tables cannot be read just now. Please try again later.");
-    std::vector<PageMark> marks;
-    // stored counts only entries new to the store; copies of earlier submissions are marked but
-    // not counted. For example, 3 entries with one stored before give the note "3 scores, 2 new".
-    int stored = 0;
-    for (size_t i = 0; i < sub.entries.size(); ++i) {
-        marks.push_back({sub.entries[i], places[i]});
-        stored += places[i].stored;
-    }
-    return {200, PAGE_Tables(tables, marks),
-            "installation " + std::to_string(sub.installation) + ": " + std::to_string(sub.entries.size()) +
-                " scores, " + std::to_string(stored) + " new"};
+        return StoredWithoutTables(marks, note);
+    return {200, PAGE_Tables(tables, marks), note};
 }
 
 } // namespace
